Several checks on large object type A's turrets and guns pass even when the routine does not do what they test for. Cases for a gun shown at full colour start with that colour already set, the trail entry's offsets are expected to be zero in memory nobody filled, and the motion-gate cases derive the expected code from whatever direction the routine left behind. A step that skips a write, or turns a frozen gun, would go unnoticed. Make these checks depend on the routine's own work, keeping the cases that exist today.

The weakness is the same in all of these tests: the value a check expects is already in memory before the routine runs, or is computed from what the routine leaves behind. Such a check passes when the routine is right, but it also passes when the routine does nothing. The routines themselves need no change, because nothing here suggests they are wrong. What has to change is the starting state, plus a few expectations that follow from it.

The colour tables show it most plainly. For the phase-two turret, the row "at 0x600: shown" starts with colour 0x2F and expects 0x2F. The neighbouring row for low hit points on frame 2 does the same. If the routine failed to store the colour on such a frame, the byte would still read 0x2F and both rows would pass. In play that failure would leave a gun stuck at 0x00 after its first blink, which is exactly what a "shown" row ought to catch.

I add rows that start at 0x00, the colour a blink leaves. With hit points 0x05FF, frame 2 and a starting colour of 0x00, a routine that skips the store leaves 0x00 and fails against the expected 0x2F. I keep the rows that start at 0x2F as well. They cover a different mistake, namely a step that toggles the colour instead of setting it: it would turn 0x2F into something else, yet could look right when starting from 0x00.

The twin guns have the same two situations, at 0x067F on frame 18 and at 0x0680 on frame 16, so they get the same two rows. Their destroyed row has a related problem. It starts at 0x2F and expects 0x2F, so a destroyed gun that still stored the normal colour would pass. A second destroyed row starting at 0x00 closes that, since a store of either 0x2F or 0x12 would now show.

For the rotating guns the table has no starting colour at all, so every row runs with the one default. I give the table a colour column, fill in 0x2F for the existing rows so that they test what they test now, and add two rows. One starts at 0x12 with no hit bit set and 0x2000 hit points, and expects 0x2F. The other is the 0x08CC boundary starting from 0x00. I considered adding a low-hit-point row on a frame where the gun is shown, but nothing in this table says which frames those are for this part, so I leave that out rather than guess.

The trail test has a subtler form of the problem. After the second call it expects both offset words of entry 1 to be 0x0000. The loop at the start only sets the first long of each entry, so the second long is whatever the fixture left, which is probably zero. A routine that claimed the entry but never wrote the offsets would then satisfy both checks.

I fill the second long of all 15 entries with 0x5A5A5A5A before the first call. Under the present lines, an unwritten offset pair reads 0x0000 and 0x0000 and passes. With the fill it reads 0x5A5A and 0x5A5A and fails. I could instead give the part other display offsets so that the expected words are not zero. That would also need me to state which word holds which axis, and these lines do not establish that, so the fill is the safer way to the same end.

The fill also allows some stronger statements about the table. After the first call entry 1 must still hold the fill, because no claim is due yet. After the second call every other entry must be as it was set, so a claim that touched a neighbour would fail. Before the third call I free entry 1 and refill its second long, so a late write of the offsets alone, without the claim, is caught too. This relies on a free entry being recognised by its first long, which is how the test already frees entry 1 and how it sets the table up.

The motion-gate tests have the check that follows the routine around. Both read the direction byte after the call and compute the expected code from it. For rows where the homing routine is not called, nothing compares that byte with its starting value. Take the frozen turret row: the direction presumably starts at the fixture's default of 0x10, and if a faulty step bumped it to 0x11, the homing count would still be 0, the timer would still be 0 and the code would still be 0. The row would pass although a frozen turret had turned.

I add the starting direction to each row and require it unchanged whenever the row expects no homing call. The frozen row now starts at 0x07, so a bump to 0x08 fails. For the rows that do home I leave the resulting direction alone, since its value depends on the homing routine and these tests only count that call.

The starting values also make the sector arithmetic worth more. The outside rows start at 0x3E, where adding 2 gives 0x40 and the mask 0x3C leaves 0, so the turret's code must wrap to 0x81CD and the twin gun's to 0x820D. I put that value on the outside rows because they count but do not shoot, which keeps the wrap separate from the shot. The rows that fire keep 0x10.

There is one more zero in these gate tests: the code word is set to 0 and the closed rows expect 0. A routine that cleared the code while the gate is closed would pass. Starting from 0x1234 and expecting 0x1234 distinguishes "untouched" from "cleared". The open rows are unaffected, because they already expect a computed code that replaces whatever was there. The turret's sprite check compares the drawn long with the part's own long, so it follows the new value without adjustment.

I keep the tests and their loops and extend the existing cases instead of writing new tests, because each addition belongs to a behaviour the test already names. The rig's reads and writes go through the bus and are enough for all of this, so no new helper is needed. Each new expectation is either an existing one reached from a different start, or the statement that a byte nobody should write stays as it was set.

What these tests should pin down afterwards is simple to state. A shown colour is stored and not merely left over, the trail offsets are written into the claimed entry and nowhere else in the table, and a part that is not told to home keeps its direction. If one of the new rows fails later, its trace name says which starting state exposed it.

@@ -103,6 +103,9 @@
         {"low, frame 16: blinks", 0xA0, 0x01, 0x2F, 0x05FF, 16, 0x00, 0x05FF},
         {"low, frame 2: shown", 0xA0, 0x01, 0x2F, 0x05FF, 2, 0x2F, 0x05FF},
         {"at 0x600: shown", 0xA0, 0x01, 0x2F, 0x0600, 16, 0x2F, 0x0600},
+        // From the blink's colour, so that the shown colour has to be stored.
+        {"low, frame 2, after a blink: shown", 0xA0, 0x01, 0x00, 0x05FF, 2, 0x2F, 0x05FF},
+        {"at 0x600, after a blink: shown", 0xA0, 0x01, 0x00, 0x0600, 16, 0x2F, 0x0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,19 +134,33 @@
     t.hp = 0x0010;
     t.vitality = 0x000117FF;
     begin(t);
-    for (uint32_t i = 0; i < 15; ++i) vxm_rig_w32(w_trail_requests + 8 * i, i == 0 ? 0x00100000u : 0u);
+    // Entry 0 is in use. The second longs start out non-zero: the offsets expected in
+    // the claimed one are 0, which cleared RAM would show without any write.
+    for (uint32_t i = 0; i < 15; ++i) {
+        vxm_rig_w32(w_trail_requests + 8 * i, i == 0 ? 0x00100000u : 0u);
+        vxm_rig_w32(w_trail_requests + 8 * i + 4, 0x5A5A5A5Au);
+    }
     ASSERT_EQ(call(), 0);
     EXPECT_EQ(vxm_rig_r8(T + 1), 0x01u);
     EXPECT_EQ(vxm_rig_r16(T + 24), 0x1800u);
     EXPECT_EQ(vxm_rig_r32(w_trail_requests + 8), 0u);
+    EXPECT_EQ(vxm_rig_r32(w_trail_requests + 12), 0x5A5A5A5Au);
     ASSERT_EQ(call(), 0);
     EXPECT_EQ(vxm_rig_r8(T + 1), 0x03u);
     EXPECT_EQ(vxm_rig_r32(w_trail_requests + 8), T);
     EXPECT_EQ(vxm_rig_r16(w_trail_requests + 12), 0x0000u);
     EXPECT_EQ(vxm_rig_r16(w_trail_requests + 14), 0x0000u);
+    // The other entries are as they were.
+    for (uint32_t i = 0; i < 15; ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(vxm_rig_r32(w_trail_requests + 8 * i), i == 0 ? 0x00100000u : 0u) << i;
+        EXPECT_EQ(vxm_rig_r32(w_trail_requests + 8 * i + 4), 0x5A5A5A5Au) << i;
+    }
     vxm_rig_w32(w_trail_requests + 8, 0);
+    vxm_rig_w32(w_trail_requests + 12, 0x5A5A5A5Au);
     ASSERT_EQ(call(), 0);
     EXPECT_EQ(vxm_rig_r32(w_trail_requests + 8), 0u);
+    EXPECT_EQ(vxm_rig_r32(w_trail_requests + 12), 0x5A5A5A5Au);
 }
 
 // The reload on the timer's underflow, with the aimed shot: its speed offset by part 0's
@@ -197,32 +214,35 @@
         uint8_t event;
         uint16_t freeze;
         uint32_t pos;
+        uint8_t dir;                         // at the start; kept unless the turret homes
         bool homes, counts, shoots;
     } const cases[] = {
-        {"frame 8", 8, 0, 0, 0x30002000, true, true, true},
-        {"frame 9", 9, 0, 0, 0x30002000, false, true, true},
-        {"event bit 7", 8, 0x80, 0, 0x30002000, false, false, false},
-        {"frozen", 8, 0, 1, 0x30002000, false, false, false},
-        {"outside", 9, 0, 0, 0x60002000, false, true, false},
+        {"frame 8", 8, 0, 0, 0x30002000, 0x10, true, true, true},
+        {"frame 9", 9, 0, 0, 0x30002000, 0x10, false, true, true},
+        {"event bit 7", 8, 0x80, 0, 0x30002000, 0x2D, false, false, false},
+        {"frozen", 8, 0, 1, 0x30002000, 0x07, false, false, false},
+        {"outside", 9, 0, 0, 0x60002000, 0x3E, false, true, false},   // wraps to sector 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Turret t;
         t.flags = 0x03;
         t.timer = 0;
+        t.dir = c.dir;
         t.frame = c.frame;
         begin(t);
         vxm_rig_w8(w_event_flags, c.event);
         vxm_rig_w16(w_motion_freeze, c.freeze);
         vxm_rig_w32(T + 6, c.pos);
-        vxm_rig_w16(T + 4, 0);
+        vxm_rig_w16(T + 4, 0x1234);
         ASSERT_EQ(call(), 0);
         EXPECT_EQ(enemy_logged_calls(HOME).size(), c.homes ? 1u : 0u);
         EXPECT_EQ(vxm_rig_r8(T + 28), c.counts ? 20u : 0u);
         EXPECT_EQ(enemy_logged_calls(FIRE).size(), c.shoots ? 1u : 0u);
         EXPECT_EQ(vxm_rig_r8(task() + 5), c.shoots ? 1u : 0u);
         const uint8_t dir = (uint8_t)vxm_rig_r8(T + 27);
-        EXPECT_EQ(vxm_rig_r16(T + 4), c.counts ? 0x81CDu + ((dir + 2u) & 0x3Cu) : 0u);
+        if (!c.homes) EXPECT_EQ(vxm_rig_r8(T + 27), c.dir);
+        EXPECT_EQ(vxm_rig_r16(T + 4), c.counts ? 0x81CDu + ((dir + 2u) & 0x3Cu) : 0x1234u);
         EXPECT_EQ(vxm_rig_r32(T + 6), c.pos);
         ASSERT_EQ(sprites(), 1u);
         EXPECT_EQ(vxm_rig_r32(ENEMY_SPRITE_BANK), vxm_rig_r32(T + 2));
@@ -378,7 +398,11 @@
         {"low, frame 16: blinks", 0xA1, 0x00, 0x2F, 0x067F, 16, 0x00, 0x067F, 1},
         {"low, frame 18: shown", 0xA1, 0x00, 0x2F, 0x067F, 18, 0x2F, 0x067F, 1},
         {"at 0x680: shown", 0xA1, 0x00, 0x2F, 0x0680, 16, 0x2F, 0x0680, 1},
+        // From the blink's colour, so that the shown colour has to be stored.
+        {"low, frame 18, after a blink: shown", 0xA1, 0x00, 0x00, 0x067F, 18, 0x2F, 0x067F, 1},
+        {"at 0x680, after a blink: shown", 0xA1, 0x00, 0x00, 0x0680, 16, 0x2F, 0x0680, 1},
         {"destroyed", 0x18, 0x80, 0x2F, 0xFF00, 1, 0x2F, 0xFF00, 0},
+        {"destroyed after a blink", 0x18, 0x80, 0x00, 0xFF00, 1, 0x00, 0xFF00, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,32 +459,35 @@
         uint8_t status, event;
         uint16_t freeze, frame;
         uint32_t pos;
+        uint8_t dir;                         // at the start; kept unless the gun homes
         bool counts, homes, shoots;
     } const cases[] = {
-        {"open, frame 8", 0xA1, 0, 0, 8, 0x30002000, true, true, true},
-        {"event bit 7", 0xA1, 0x80, 0, 9, 0x30002000, true, false, true},
-        {"bit 5 clear", 0x81, 0, 0, 8, 0x30002000, false, false, false},
-        {"frozen", 0xA1, 0, 1, 8, 0x30002000, false, false, false},
-        {"outside", 0xA1, 0, 0, 9, 0x60002000, true, false, false},
+        {"open, frame 8", 0xA1, 0, 0, 8, 0x30002000, 0x10, true, true, true},
+        {"event bit 7", 0xA1, 0x80, 0, 9, 0x30002000, 0x10, true, false, true},
+        {"bit 5 clear", 0x81, 0, 0, 8, 0x30002000, 0x2D, false, false, false},
+        {"frozen", 0xA1, 0, 1, 8, 0x30002000, 0x07, false, false, false},
+        {"outside", 0xA1, 0, 0, 9, 0x60002000, 0x3E, true, false, false},   // wraps to sector 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Gun g;
         g.status = c.status;
         g.timer = 0;
+        g.dir = c.dir;
         g.frame = c.frame;
         begin_gun(g);
         vxm_rig_w8(w_event_flags, c.event);
         vxm_rig_w16(w_motion_freeze, c.freeze);
         vxm_rig_w32(G + 6, c.pos);
-        vxm_rig_w16(G + 4, 0);
+        vxm_rig_w16(G + 4, 0x1234);
         ASSERT_EQ(call_gun(), 0);
         EXPECT_EQ(vxm_rig_r8(G + 28), c.counts ? 4u : 0u);
         EXPECT_EQ(enemy_logged_calls(HOME).size(), c.homes ? 1u : 0u);
         EXPECT_EQ(enemy_logged_calls(FIRE).size(), c.shoots ? 2u : 0u);
         EXPECT_EQ(vxm_rig_r8(task() + 5), c.shoots ? 1u : 0u);
         const uint8_t dir = (uint8_t)vxm_rig_r8(G + 27);
-        EXPECT_EQ(vxm_rig_r16(G + 4), c.counts ? 0x820Du + ((dir + 2u) & 0x3Cu) : 0u);
+        if (!c.homes) EXPECT_EQ(vxm_rig_r8(G + 27), c.dir);
+        EXPECT_EQ(vxm_rig_r16(G + 4), c.counts ? 0x820Du + ((dir + 2u) & 0x3Cu) : 0x1234u);
         EXPECT_EQ(vxm_rig_r32(G + 6), c.pos);
         EXPECT_EQ(sprites(), 1u);
     }
@@ -701,23 +728,27 @@
 TEST(TypeARotatingGuns, HitsRefillAndBlink) {
     struct Case {
         const char* what;
-        uint8_t status, flags;
+        uint8_t status, flags, colour;
         uint16_t hp, cancel, frame;
         uint8_t colour_after;
         uint16_t hp_after;
     } const cases[] = {
-        {"refilled", 0xB1, 0x06, 0x0100, 0, 2, 0x12, 0x2C00},
-        {"refilled, bombs", 0xB1, 0x06, 0x0100, 0x8000, 2, 0x12, 0x2C46},
-        {"vulnerable", 0xB1, 0x0F, 0x0100, 0, 2, 0x12, 0x0100},
-        {"vulnerable, bombs", 0xA9, 0x0F, 0x0900, 0x8000, 2, 0x12, 0x0946},
-        {"low, frame 16", 0xA1, 0x0F, 0x08CB, 0, 16, 0x00, 0x08CB},
-        {"at 0x8CC", 0xA1, 0x0F, 0x08CC, 0, 16, 0x2F, 0x08CC},
+        {"refilled", 0xB1, 0x06, 0x2F, 0x0100, 0, 2, 0x12, 0x2C00},
+        {"refilled, bombs", 0xB1, 0x06, 0x2F, 0x0100, 0x8000, 2, 0x12, 0x2C46},
+        {"vulnerable", 0xB1, 0x0F, 0x2F, 0x0100, 0, 2, 0x12, 0x0100},
+        {"vulnerable, bombs", 0xA9, 0x0F, 0x2F, 0x0900, 0x8000, 2, 0x12, 0x0946},
+        {"low, frame 16", 0xA1, 0x0F, 0x2F, 0x08CB, 0, 16, 0x00, 0x08CB},
+        {"at 0x8CC", 0xA1, 0x0F, 0x2F, 0x08CC, 0, 16, 0x2F, 0x08CC},
+        // From the other colours, so that the shown colour has to be stored.
+        {"no hit, after a hit", 0xA1, 0x0F, 0x12, 0x2000, 0, 2, 0x2F, 0x2000},
+        {"at 0x8CC, after a blink", 0xA1, 0x0F, 0x00, 0x08CC, 0, 16, 0x2F, 0x08CC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rot r;
         r.status = c.status;
         r.flags = c.flags;
+        r.colour = c.colour;
         r.hp = c.hp;
         r.frame = c.frame;
         begin_rot(r);
